When drawLinesInside gets many short lines with an occasional long or empty one among them, it loses much of its benefit. A single line of more than 32 steps, or a single line with no steps, makes the whole group of eight fall back to being walked one by one, although the other seven are short. Short lines should still be walked eight at a time when such lines are scattered between them, and lines left at the end of the array should be able to join them. The pixels lit must stay exactly the same.

The walk in walkLines takes the array in fixed groups of kBatch lines, which is eight. It sets up all eight in vector registers and reduces their lastStep lanes to a longest and a shortest value. It then decides for the group as a whole: if shortest is negative or longest is at least kMostSteps, all eight lines go to drawLineInside one after another. Otherwise the eight are walked in lock step.

That decision is sound for correctness but coarse. A line with no steps has a lastStep of -1, and the lock-step loop would light its first pixel, which is wrong, so it has to stay out. A line of 33 steps or more would make the short ones store their last pixel over and over. Both reasons concern one line, yet the penalty falls on all eight, including seven that would fit together perfectly well.

Take a concrete input: sixteen lines, where each group of eight holds seven lines of 4 steps followed by one of 100 steps. For each group, longest is 99, which is not below 32, so all sixteen lines are walked singly. The lanes have been set up twice and the results are thrown away both times. In an array that repeats this pattern, no batch is ever walked, although seven lines in eight are short.

I want the decision made per line when a group is mixed, while a uniform group keeps its direct route. An empty line is dropped, because it lights nothing. A long line goes to drawLineInside by itself. A short line is copied into a small buffer of eight, and once the buffer is full, its contents are set up and walked as a batch of their own. This relies on a property the file already depends on: every line has the same colour, so the order of the stores does not matter.

With the same sixteen lines, the first group leaves seven short lines waiting and its long line is drawn alone. The first short line of the second group fills the buffer, and those eight are walked together with a longest value of 3. The other six short lines of that group wait, the second long line is drawn alone, and the six are walked singly at the end because nothing more arrives. So eight of the fourteen short lines are batched where none is today, and in a longer array the share grows.

An alternative would be to examine every line first and put all the short ones through the buffer. That gives one route instead of two, but it adds a scalar extent computation and a copy for every line of a uniform grid, which is the case this file is written for. I prefer to keep the vector set-up as the first look at eight adjacent lines, and to pay for the sorting only when that look says the group is mixed.

Another option is to mask lanes, so that an empty line stores nothing and a long line is finished separately after the short ones. An empty lane would then need either a conditional store or a harmless address to write to, inside the hottest loop. The long line would need its walk state carried out of the vectors. Gathering leaves the loop itself as it is, and I find that much easier to trust.

The lines after the last full group deserve the same treatment. Today they always go to drawLineInside. With a buffer in place they can go through the same sorting and complete a batch that is already waiting. For twelve lines where the first eight hold one long line and the rest are short, seven wait, the ninth line fills the buffer, and three lines are walked singly at the end. If nothing is waiting, at most seven lines remain, so they cannot fill the buffer; they are copied and then drawn singly as before.

The two tests for a long line must agree at the boundary. The group test compares lastStep, which is steps minus one, with `longest >= kMostSteps`, so a line of 32 steps is accepted and one of 33 is refused. The per-line test works on steps directly, so it has to be `steps > kMostSteps`. With a different comparison, a line of 32 or 33 steps would be treated differently depending on its neighbours. The pixels would still be right, but the constant would no longer mean one thing.

The extents in the per-line test can be plain 32-bit differences. That code runs only when fitsLanes accepts the canvas, and fitsLanes bounds its width and height. Both ends of each line are inside the canvas by the contract of drawLinesInside, so neither difference can overflow. std::abs for integers comes from `<cstdlib>`, which I need to include. A canvas that does not pass fitsLanes keeps the plain loop over drawLineInside and never touches the buffer.

The set-up and the lock-step loop are now needed in two places, once for a group in the array and once for a full buffer, so they become functions of their own. This matters for the AVX2 build. A helper that is not inlined into walkAvx2 is compiled for the baseline, and the call would quietly lose the wider instruction set. The new helpers therefore carry gnu::always_inline as walkLines does, and setUp and advance get it too, since a second use makes the compiler less inclined to inline them by itself.

The cost is code size: each build holds two copies of the lock-step walk instead of one. I keep it to two by sending mixed groups and the trailing lines through a single loop, so that the sorting code appears once. An array made only of long lines gains nothing and also pays for one more extent computation per line, which is small beside walking at least 33 pixels. I have no timings for any of this, so compare_bench should be run on both builds before anyone quotes a gain.

Nothing changes for callers. The framebuffer passes its queue of lines in one colour and gets the same pixels. Only the order and the number of the stores differ, and the contract already promises no particular order. The comment on kMostSteps does become false, since a long line is now taken out by itself, so it has to be reworded. The opening comment should also say what happens to lines that do not fit a batch.

A test should compare drawLinesInside with drawLineInside called for each line, for every available LineWalk, on arrays that mix the three kinds. Useful cases are a long line at each position in a group, an empty line at each position, lines of exactly 32 and 33 steps, and lengths that leave between zero and seven trailing lines. At least one array should fill the buffer more than once, so that a count that is not reset would show up. An array of nothing but empty lines should leave the canvas untouched.

@@ -9,6 +9,10 @@
 // on its last pixel once it has lit it. The steps are those of
 // drawLineInside, lane by lane.
 //
+// Eight neighbours are walked together as they stand when all of them are
+// short. When a long line or one without steps is among them, it is taken
+// out, and the short ones wait for others to make up eight.
+//
 // On x86 the same walk is built twice, for the baseline (SSE2 on x86-64)
 // and for AVX2, and the widest the processor has is taken. With AVX2's
 // three-operand forms and its 32-bit multiply the walk needs fewer copies
@@ -16,6 +20,7 @@
 // the same pixels, integers all the way.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -31,9 +36,8 @@
 constexpr int kGroups = 2;  // measured: two groups walked together beat one, three and four
 constexpr int kBatch = kLanes * kGroups;
 
-// A batch whose longest line has more steps than this is walked line by
-// line, so that one long line does not make seven short ones repeat their
-// last store all the way.
+// A line with more steps than this is walked by itself, so that it does not
+// make seven short ones repeat their last store all the way.
 constexpr std::int32_t kMostSteps = 32;
 
 // Every pixel offset and every doubled extent of a line inside the canvas
@@ -55,7 +59,7 @@
     Lanes lastStep;  // steps - 1: the walk stays put from here on
 };
 
-Walks setUp(const Canvas& canvas, const LineSegment* lines) {
+[[gnu::always_inline]] inline Walks setUp(const Canvas& canvas, const LineSegment* lines) {
     // Each line is one register's worth, (x0, y0, x1, y1); four of them
     // are turned into one register of each.
     static_assert(sizeof(LineSegment) == sizeof(Lanes));
@@ -94,7 +98,7 @@
 }
 
 // After step k has been lit: the next pixel, unless k was the last step.
-void advance(Walks& walks, Lanes k) {
+[[gnu::always_inline]] inline void advance(Walks& walks, Lanes k) {
     const Lanes lowered = walks.remainder - walks.increment;
     const Lanes moves = lowered < 0;
     walks.remainder = moves ? walks.remainder + walks.wrapped : lowered;
@@ -110,41 +114,87 @@
     return a < b ? a : b;
 }
 
+// Eight lines set up side by side, with the least and the greatest of their
+// last steps; the least is negative when a line among them has no steps.
+struct Batch {
+    Walks walks[kGroups];
+    std::int32_t shortest;
+    std::int32_t longest;
+};
+
+[[gnu::always_inline]] inline Batch setUpBatch(const Canvas& canvas, const LineSegment* lines) {
+    Batch batch;
+    for (int group = 0; group < kGroups; ++group)
+        batch.walks[group] = setUp(canvas, lines + group * kLanes);
+    Lanes most = batch.walks[0].lastStep;
+    Lanes least = batch.walks[0].lastStep;
+    for (int group = 1; group < kGroups; ++group) {
+        most = laneMax(most, batch.walks[group].lastStep);
+        least = laneMin(least, batch.walks[group].lastStep);
+    }
+    batch.longest = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
+    batch.shortest = std::min(std::min(least[0], least[1]), std::min(least[2], least[3]));
+    return batch;
+}
+
+// Walks a batch in lock step. Each line must have a step: a walk always
+// lights its first pixel.
+[[gnu::always_inline]] inline void walkBatch(const Canvas& canvas, Batch batch, Pixel colour) {
+    Pixel* const pixels = canvas.pixels;
+    Lanes k{};
+    for (std::int32_t step = 0; step <= batch.longest; ++step) {
+        for (const Walks& group : batch.walks)
+            for (int lane = 0; lane < kLanes; ++lane) pixels[group.offset[lane]] = colour;
+        for (Walks& group : batch.walks) advance(group, k);
+        k += 1;
+    }
+}
+
+// Short lines that did not come eight in a row, until they make a batch.
+struct Waiting {
+    LineSegment lines[kBatch];
+    int count = 0;
+};
+
+// Deals with one line by its length: one of no steps lights nothing, a long
+// one is walked by itself, and a short one waits until there are eight.
+[[gnu::always_inline]] inline void placeLine(const Canvas& canvas, Waiting& waiting,
+                                             const LineSegment& line, Pixel colour) {
+    const std::int32_t steps =
+        std::max(std::abs(line.to.x - line.from.x), std::abs(line.to.y - line.from.y));
+    if (steps == 0) return;
+    if (steps > kMostSteps) {
+        drawLineInside(canvas, line.from, line.to, colour);
+        return;
+    }
+    waiting.lines[waiting.count++] = line;
+    if (waiting.count == kBatch) {
+        walkBatch(canvas, setUpBatch(canvas, waiting.lines), colour);
+        waiting.count = 0;
+    }
+}
+
 // The walk of drawLinesInside, built into each instruction set's copy.
 [[gnu::always_inline]] inline void walkLines(const Canvas& canvas, const LineSegment* lines,
                                              std::size_t count, Pixel colour) {
     std::size_t done = 0;
     if (fitsLanes(canvas)) {
-        Pixel* const pixels = canvas.pixels;
-        for (; done + kBatch <= count; done += kBatch) {
-            Walks walks[kGroups];
-            for (int group = 0; group < kGroups; ++group)
-                walks[group] = setUp(canvas, lines + done + group * kLanes);
-            Lanes most = walks[0].lastStep;
-            Lanes least = walks[0].lastStep;
-            for (int group = 1; group < kGroups; ++group) {
-                most = laneMax(most, walks[group].lastStep);
-                least = laneMin(least, walks[group].lastStep);
+        Waiting waiting;
+        while (done < count) {
+            if (done + kBatch <= count) {
+                const Batch batch = setUpBatch(canvas, lines + done);
+                if (batch.shortest >= 0 && batch.longest < kMostSteps) {
+                    walkBatch(canvas, batch, colour);
+                    done += kBatch;
+                    continue;
+                }
             }
-            const std::int32_t longest =
-                std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
-            const std::int32_t shortest =
-                std::min(std::min(least[0], least[1]), std::min(least[2], least[3]));
-            // A line of no steps lights nothing, and a walk always lights
-            // its first pixel.
-            if (shortest < 0 || longest >= kMostSteps) {
-                for (int line = 0; line < kBatch; ++line)
-                    drawLineInside(canvas, lines[done + line].from, lines[done + line].to, colour);
-                continue;
-            }
-            Lanes k{};
-            for (std::int32_t step = 0; step <= longest; ++step) {
-                for (const Walks& group : walks)
-                    for (int lane = 0; lane < kLanes; ++lane) pixels[group.offset[lane]] = colour;
-                for (Walks& group : walks) advance(group, k);
-                k += 1;
-            }
+            // A mixed batch, or the lines after the last full one.
+            const std::size_t end = std::min(done + kBatch, count);
+            for (; done < end; ++done) placeLine(canvas, waiting, lines[done], colour);
         }
+        for (int line = 0; line < waiting.count; ++line)
+            drawLineInside(canvas, waiting.lines[line].from, waiting.lines[line].to, colour);
     }
     for (; done < count; ++done) drawLineInside(canvas, lines[done].from, lines[done].to, colour);
 }
